A tree run prints one result code on standard output, that of its root. What the collector holds for the units below the root shows only through the report, at whatever level is configured, and their own result codes are never printed. Passing `units` as the second argument should make a tree run also print each unit's counters, flags and result code. Please also add two runs: `nested`, where suites run inside other suites, and `waiting_suites`, where suites wait for a passing and for a failing suite. Runs without the `units` argument must print what they print today.

All the tree runs end in `report()`. It calls `results_reporter::make_report` with `INV_REPORT_LEVEL` and the root's id, and then prints one line on standard output with `results_collector.results(root->p_id).result_code()`. That line is the only place where a tree run reads the collector directly, and it reads only the root's record.

The collector keeps a record for every test unit, not just for the root. A `test_results` object has six counters, two flags and a result code of its own. If the record of a test case or an inner suite goes wrong while the root's result code stays the same, the line on standard output does not change. The report may show the mistake, but that depends on the configured level, and the report passes through a formatter first. I want a view of the records that depends on neither.

The trees themselves also leave something out. In the XML example, the comment says that the suite `s` waits for a test case that never runs. In the critical run, the comment says that the suite `later` never starts. In both trees the inner suite contributes no executed checks, so neither tree shows how results from an inner suite that ran reach its parent. The plain example is probably in the same position, because its inner suite waits for a test case that fails.

The natural place for the new output is `report()`, since every tree run already passes through it after `framework::run` has returned. At that point the records are complete. Printing from an observer during the run would be worse, because a suite's counters are only final once its last member has finished, and the lines would mix with the log on standard output.

For the walk I use what the library offers: a class derived from `test_tree_visitor`, passed to `traverse_test_tree`. `test_suite_start` prints the suite and increases the depth, `test_suite_finish` decreases it, and `visit` prints a test case. Each level indents by two spaces, so the output has the shape of the tree. Walking `members()` by hand would mean telling suites from test cases by id and looking each unit up again, which the visitor makes unnecessary.

The option has to get from `test_main` to `report()`. Passing a parameter would change the signature of every tree run and every call in the dispatch, although none of those functions would use the value. A file-local `list_units`, set once at the top of `test_main` before any run starts, is enough for a program that performs one run per process.

The second argument only has an effect when it is exactly `units`. Today anything after the run's name is ignored, because `test_main` reads only `argv[1]`, and I keep it that way for other values so that an existing command line behaves as before. The library removes its own recognised arguments from `argv`, so options such as the report level do not take the second position. For a run without a tree, such as `pass`, the argument does nothing, since `report()` is not called.

The line for a unit gives its kind and name, then assertions passed, failed and expected, and then the result code. A suite's line also gives its test cases passed, failed and skipped. I leave those three out for a test case, where they would say little about the unit itself. The words `aborted` and `skipped` appear only when the flag is set, which keeps the ordinary lines short.

The counters are `readonly_property` objects, not plain integers. Streaming one directly would depend on which `operator<<` overloads accept it, so `print_count` takes a `counter_t` and lets the property convert at the call. The file already relies on the same conversion when it passes `root->p_id` to `results()`. The two flags are only tested in an `if`.

The critical run is the edge case to think about, because some of its units never start. The collector's header says that a fresh record reads as skipped until its unit starts, so with `units` the suite `later` should be printed with the word `skipped` and zero counts. That is worth seeing, because those units are skipped by abandonment and not by a dependency. The walk itself does not care, since it follows the tree and not the history of the run.

The run `nested` puts `inner` inside `middle` and `middle` inside the root, with a passing suite `clean` next to `middle`. Today `nested` falls through the dispatch, prints `unknown run "nested"` and returns 2. With the new run and `units`, the root's line has no indentation, `middle` has two spaces, and `inner` has four. If `fail_one` and `fail_two` fail as many checks as their names say, `inner` holds 0 passed and 3 failed assertions, with 2 expected failures on `exact` alone. So `fails` should count as failed and `exact` probably as passed, and `middle` should hold those failures as well as its own results.

The run `waiting_suites` covers dependencies between suites. `after_good` depends on `good`, and `after_bad` depends on `bad`, which contains a failing check. `check_dependencies` is documented as true when every dependency's results passed, so `after_good` should run and `after_bad` should be skipped. Both prerequisites are added before the suites that wait for them, because a dependency that has not run yet would be read from a fresh record. The root's result code alone could not tell the two outcomes apart, since `bad` already makes the tree fail.

For an existing run, take `example`. Now and afterwards it prints the report and then a single line that starts with `result code of "all": `. With `example units`, the present code prints the same thing, because `argv[2]` is never read. Afterwards that line is followed by one for the suite `all`, and then by indented lines for its members. The line for `t2` should read `test case "t2": assertions 1 passed, 1 failed, 0 expected; result code 201`, provided that its body passes one check and fails one, and that a failed check gives `exit_test_failure`.

The expected texts for the new output live outside this file and still have to be recorded. The most useful ones to pin down are `nested units`, `waiting_suites units` and `critical units`, which cover counts summed through two levels, a satisfied and an unsatisfied dependency, and units that never start. `expected units` is a good fourth, as it shows the expected failures beside the real ones for each test case. The existing runs without the argument keep their output, because `report()` does nothing new while `list_units` is false, and `report()` still returns 0 in every case.

@@ -3,6 +3,8 @@
 // build a tree here, run it inside the current run, and report that tree with
 // the configured level and format before the library reports its own master
 // suite; such a run prints the result code of its tree on standard output.
+// With "units" as the second argument it also prints there what the results
+// collector holds for each unit of the tree, one line for a unit.
 #include <orvex/test/unit_test.hpp>
 
 #include <csignal>
@@ -65,12 +67,66 @@
     std::raise(SIGSEGV);
 }
 
-// Reports the tree at the configured level and format, then its result code.
+// Set when the second argument is "units".
+bool list_units = false;
+
+// Prints the collector's record of each unit it visits on standard output,
+// the members of a suite indented below it.
+class record_printer : public test_tree_visitor {
+public:
+    record_printer() : m_depth(0) {}
+
+    void visit(test_case const& tc) override { print_record("test case", tc, false); }
+
+    bool test_suite_start(test_suite const& ts) override
+    {
+        print_record("test suite", ts, true);
+        ++m_depth;
+        return true;
+    }
+
+    void test_suite_finish(test_suite const&) override { --m_depth; }
+
+private:
+    void print_record(char const* kind, test_unit const& tu, bool with_test_cases)
+    {
+        test_results const& results = results_collector.results(tu.p_id);
+
+        std::cout << std::string(2 * m_depth, ' ') << kind << " \"" << tu.p_name.get() << "\": assertions ";
+        print_count(results.p_assertions_passed, " passed, ");
+        print_count(results.p_assertions_failed, " failed, ");
+        print_count(results.p_expected_failures, " expected; ");
+        if(with_test_cases) {
+            std::cout << "test cases ";
+            print_count(results.p_test_cases_passed, " passed, ");
+            print_count(results.p_test_cases_failed, " failed, ");
+            print_count(results.p_test_cases_skipped, " skipped; ");
+        }
+        std::cout << "result code " << results.result_code();
+        if(results.p_aborted)
+            std::cout << ", aborted";
+        if(results.p_skipped)
+            std::cout << ", skipped";
+        std::cout << std::endl;
+    }
+
+    // Takes the counter's value, to which the collector's property converts.
+    void print_count(counter_t count, char const* what) { std::cout << count << what; }
+
+    std::string::size_type m_depth;
+};
+
+// Reports the tree at the configured level and format, then its result code,
+// then the records of its units if they are asked for.
 int report(test_suite const* root)
 {
     results_reporter::make_report(INV_REPORT_LEVEL, root->p_id);
     std::cout << "result code of \"" << root->p_name.get() << "\": " << results_collector.results(root->p_id).result_code()
               << std::endl;
+    if(list_units) {
+        record_printer printer;
+        traverse_test_tree(*root, printer);
+    }
     return 0;
 }
 
@@ -95,6 +151,30 @@
     return report(all);
 }
 
+// Suites that run inside other suites: what happens in "inner" counts for
+// "middle" and for the root too, while "clean" beside them has no failure.
+int run_nested()
+{
+    test_suite* inner = ORVEX_TEST_SUITE("inner");
+    inner->add(make_test_case(callback0<ut_detail::unused>(&fail_one), "fails"));
+    inner->add(make_test_case(callback0<ut_detail::unused>(&fail_two), "exact"), 2);
+
+    test_suite* middle = ORVEX_TEST_SUITE("middle");
+    middle->add(make_test_case(callback0<ut_detail::unused>(&pass_two), "passes"));
+    middle->add(inner);
+    middle->add(make_test_case(callback0<ut_detail::unused>(&pass_then_throw), "throws"));
+
+    test_suite* clean = ORVEX_TEST_SUITE("clean");
+    clean->add(make_test_case(callback0<ut_detail::unused>(&pass_two), "inside_clean"));
+
+    test_suite* suite = ORVEX_TEST_SUITE("nested");
+    suite->add(middle);
+    suite->add(clean);
+
+    framework::run(suite);
+    return report(suite);
+}
+
 // The suite "all" of the XML report example: t1 passes, and the suite s with
 // two test cases waits for a test case that never runs.
 int run_xml_example()
@@ -155,6 +235,32 @@
     return report(suite);
 }
 
+// Suites that wait for suites: "after_good" waits for one that passes and so
+// runs, "after_bad" waits for one with a failed check and so is skipped.
+int run_waiting_suites()
+{
+    test_suite* good = ORVEX_TEST_SUITE("good");
+    good->add(make_test_case(callback0<ut_detail::unused>(&pass_two), "inside_good"));
+    test_suite* bad = ORVEX_TEST_SUITE("bad");
+    bad->add(make_test_case(callback0<ut_detail::unused>(&fail_one), "inside_bad"));
+
+    test_suite* after_good = ORVEX_TEST_SUITE("after_good");
+    after_good->add(make_test_case(callback0<ut_detail::unused>(&pass_two), "inside_after_good"));
+    after_good->depends_on(good);
+    test_suite* after_bad = ORVEX_TEST_SUITE("after_bad");
+    after_bad->add(make_test_case(callback0<ut_detail::unused>(&pass_two), "inside_after_bad"));
+    after_bad->depends_on(bad);
+
+    test_suite* suite = ORVEX_TEST_SUITE("waiting_suites");
+    suite->add(good);
+    suite->add(bad);
+    suite->add(after_good);
+    suite->add(after_bad);
+
+    framework::run(suite);
+    return report(suite);
+}
+
 // A memory fault abandons the rest of the tree: "after" never runs, and the
 // suite "later" never starts.
 int run_critical()
@@ -177,6 +283,7 @@
 int test_main(int argc, char* argv[])
 {
     std::string const run = argc > 1 ? argv[1] : "";
+    list_units = argc > 2 && std::string(argv[2]) == "units";
 
     if(run == "pass")
         return 0;
@@ -200,12 +307,16 @@
 
     if(run == "example")
         return run_example();
+    if(run == "nested")
+        return run_nested();
     if(run == "xml_example")
         return run_xml_example();
     if(run == "expected")
         return run_expected();
     if(run == "aborted")
         return run_aborted();
+    if(run == "waiting_suites")
+        return run_waiting_suites();
     if(run == "thrown")
         return run_thrown();
     if(run == "critical")
